Several API tests can pass on something other than the call they are meant to check. The export test accepts a name as soon as a lookup through the library's handle finds it, even if a dependency supplies it, and a name listed twice in the export list goes unnoticed. The error-text test does not check the text returned for the 40-byte buffer, and it reads indeterminate memory if a lookup fails. The invalid-handle check can be met by an error code left over from before. Make these checks prove what they claim, without dropping any.

The weak spots have one thing in common: an assertion looks at a value that the call under test does not have to have produced. A test like that stays green when the behaviour it guards breaks. The library itself needs no change, so I only tighten what the tests compare and the state they start from.

The export test is the most important one. Its comment says that the shared object exports the interface and the platform calls, but the code only checks that dlsym returns a non-null address. With a handle from dlopen, dlsym searches that object and then the objects it depends on. If SmtpGetLastError, for example, lost its visibility in the library but a dependency happened to define the same name, dlsym would return the dependency's address and EXPECT_NE would pass. That is unlikely for most of these names, but ruling it out is the purpose of the test.

To tie an address to its object I use dladdr, which reports the file name of the loaded object that contains the address. The expected name has to come from somewhere reliable. Comparing with SMTP_LIBRARY_PATH is tempting, but the library may already be loaded under another spelling of the path, and RTLD_NOLOAD then returns the existing object. I therefore ask the loader through dlinfo with RTLD_DI_LINKMAP and take l_name from the link map. That is the loader's own name for the object, and dladdr reports the same one.

I also consider taking the base address of one known export and requiring the others to share it. That needs a reference symbol which is trusted without proof, and if that symbol came from a dependency the comparison would mean little. The link map belongs to the handle itself, so it has no such gap. The price is one more include, link.h, inside the block that is already excluded on Windows.

The lookup goes into a small helper, DefiningObject, which returns an empty string when dlsym finds nothing or dladdr cannot place the address. The test first asserts that the library's own name is not empty, so an empty result can never compare equal. A missing export therefore still fails, as it does with EXPECT_NE, and the old check is contained in the new one. For a name that only a dependency defines, the present line sees a non-null pointer and passes. The new line compares the library's path with the dependency's path and fails, printing both.

The same loop has a second hole. EXPECT_EQ(66u, kExportCount) checks a constant, and the loop checks whichever entries kExports holds. If one name were listed twice in place of another, the constant would still be 66 and every lookup would succeed, while the missing name would never be tried. I collect the names in a std::set, report a failed insert together with the name, and compare the set's size with kExportCount. That also catches a constant that disagrees with the array. With one duplicate among 66 entries the set holds 65 names, so the comparison fails where today nothing does.

In the error-text test, the call with a size of 40 is checked only for its return value of 37. Adding a text comparison on its own would prove nothing, because szText still holds the sentence from the first call, unless the refused call with size 38 happens to disturb it. If the call with 40 returned 37 and wrote nothing, the old sentence could satisfy EXPECT_STREQ. I clear the buffer with memset just before that call and then compare the text, so only this call can supply the 37 characters.

Both szText and szWide are also declared without initialisers. The checks on the return values are EXPECT, not ASSERT, so after a failed lookup the test goes on to read the buffer, which may contain no terminator at all. Starting both arrays at zero turns that into an ordinary mismatch against an empty string. I do not assert what the buffer holds after the refused call with 38, because the tests state no rule for it.

In the security test, WL_ERROR_INVALID_HANDLE is read after SmtpGetSecurityInformationA returns FALSE. The last error belongs to the thread, so a code left by earlier work on that thread could satisfy the comparison even if the function set nothing. I set the last error to 0 directly before the call and check that it reads back as 0. I use EXPECT for this check, so that a failure does not skip the rest of the test.

What has to hold afterwards is that every existing expectation is still made, or is implied by a stricter one. The list of internal names that must not resolve keeps its plain dlsym check, because there a hit anywhere in the search should fail. The one assumption still to be checked is that the four platform calls are linked into the shared object itself. The test's own comment says so, and the public header describes that layer as carried by the library, so the stricter comparison should hold for them too.

@@ -5,11 +5,15 @@
 
 #include <string.h>
 
+#include <set>
+#include <string>
+
 #include "common/wide.h"
 #include "smtpclient.h"
 
 #ifndef _WIN32
 #include <dlfcn.h>
+#include <link.h>
 
 #include "header/export_list.h"
 #endif
@@ -43,13 +47,18 @@
 // The texts come from the message table the library carries, found through
 // the library's own module handle.
 TEST(Api, ErrorTextsFromTheLibrarysTable) {
-    char szText[128];
+    // Both buffers start out empty, so a failed lookup compares as an empty
+    // text.
+    char szText[128] = {};
     EXPECT_EQ(37, SmtpGetErrorStringA(0x8004274C, szText, sizeof(szText)));
     EXPECT_STREQ("The specified operation has timed out", szText);
     EXPECT_EQ(0, SmtpGetErrorStringA(0x8004274C, szText, 38));
+    // Cleared again: the text must come from this call, not from the first.
+    memset(szText, 0, sizeof(szText));
     EXPECT_EQ(37, SmtpGetErrorStringA(0x8004274C, szText, 40));
+    EXPECT_STREQ("The specified operation has timed out", szText);
 
-    WCHAR szWide[128];
+    WCHAR szWide[128] = {};
     EXPECT_GT(SmtpGetErrorStringW(WL_ERROR_INVALID_HANDLE, szWide, 128), 0);
     EXPECT_EQ(u"Invalid handle passed to function", ToU16(szWide));
 }
@@ -65,6 +74,9 @@
     ASSERT_TRUE(SmtpInitializeA(0));
     SECURITYINFOA info = {};
     info.dwSize = sizeof(info);
+    // Cleared first, so that the error read back is the one this call sets.
+    SmtpSetLastError(0);
+    EXPECT_EQ(0u, SmtpGetLastError());
     EXPECT_FALSE(SmtpGetSecurityInformationA(128, &info));
     EXPECT_EQ(WL_ERROR_INVALID_HANDLE, SmtpGetLastError());
     LPSECURITYCREDENTIALSA lpCredentials = nullptr;
@@ -74,17 +86,42 @@
 }
 
 #ifndef _WIN32
+// Path of the loaded object that defines a symbol, or an empty string when
+// the lookup finds none. dlsym on a library's handle also searches the
+// objects that the library depends on, so a non-null address alone does not
+// tell which of them exports the name.
+std::string DefiningObject(void *hLibrary, const char *lpszName) {
+    void *lpSymbol = dlsym(hLibrary, lpszName);
+    if (lpSymbol == nullptr)
+        return "";
+    Dl_info info = {};
+    if (dladdr(lpSymbol, &info) == 0 || info.dli_fname == nullptr)
+        return "";
+    return info.dli_fname;
+}
+
 // The shared object exports the interface and the platform calls that
 // applications need, and nothing of the library's internals.
 TEST(Api, SharedObjectExportsOnlyTheInterface) {
     void *hLibrary = dlopen(SMTP_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(nullptr, hLibrary) << dlerror();
+    // The loader's own name for the library, which dladdr reports as well.
+    link_map *lpMap = nullptr;
+    ASSERT_EQ(0, dlinfo(hLibrary, RTLD_DI_LINKMAP, &lpMap)) << dlerror();
+    ASSERT_NE(nullptr, lpMap);
+    const std::string strLibrary = lpMap->l_name;
+    ASSERT_FALSE(strLibrary.empty());
+
     EXPECT_EQ(66u, kExportCount);
-    for (const auto &e : kExports)
-        EXPECT_NE(nullptr, dlsym(hLibrary, e.name)) << e.name;
+    std::set<std::string> names;
+    for (const auto &e : kExports) {
+        EXPECT_TRUE(names.insert(e.name).second) << e.name << " listed twice";
+        EXPECT_EQ(strLibrary, DefiningObject(hLibrary, e.name)) << e.name;
+    }
+    EXPECT_EQ(kExportCount, names.size());
     for (const char *lpszName : {"PeekMessageA", "DispatchMessageA",
                                  "TranslateMessage", "GetCurrentThreadId"})
-        EXPECT_NE(nullptr, dlsym(hLibrary, lpszName)) << lpszName;
+        EXPECT_EQ(strLibrary, DefiningObject(hLibrary, lpszName)) << lpszName;
     for (const char *lpszName :
          {"AllocateSession", "_Z15AllocateSessionv", "g_Library",
           "LoadSocketLibrary", "_Z17LoadSocketLibraryPKctP7WSAData",
